The overlap runs judge two cars by the absolute distance between their boxes, so a car that is pushed right through the other and leaves at the far side counts as cleanly separated. The push is meant to take the shortest way out, and that failure would go unnoticed. A car should count as apart only on the side of the other car where it was put. Cars put in the same place may separate to either side, but should then be held to the side they first take. Please also pin down the gap measurement itself with known box positions.

The runs decide whether two cars have separated by asking GapAlong for the distance between their boxes along an axis. Today it takes std::fabs of the centre offset and subtracts both reaches. The absolute value discards the one thing that distinguishes a good push from a bad one, which is the side of car A on which car B comes out. A car pushed all the way through the other gives the same number as a car pushed back the way it came.

An example shows the size of the hole. Take two boxes that are 1.9 m wide, with B put 1.4 m to A's left. The gap is 1.4 - 1.9 = -0.5, so they start inside each other as intended. If B ends 2.1 m to the left, the gap is 0.2, which is right. If B ends 2.1 m to the right, the present formula also gives 0.2. That is above kApart, which is -0.12, and below the 0.6 limit for "thrown apart", so both end checks accept a car that travelled 3.5 m through the other one.

The other measurements in Follow are no dependable safety net. speedChange looks at the relative velocity, and a purely positional correction can move a car without changing its velocity. The rise, climb and spin values say nothing about the side either. The gap itself therefore has to know which side is the right one.

I let GapAlong take a side, which is 1 or -1 along the axis, and multiply the signed offset by it. In the example the side is 1, so B at 2.1 m to the left still gives 0.2, while B at 2.1 m to the right gives -2.1 - 1.9 = -4.0. That value is far below kApart, so firstApartFrame never gets set on the wrong side, and endGap fails if the car is there after the last frame. The existing thresholds can stay as they are, because the gap is unchanged for a car on its proper side.

The side has to come from the placement and not from the current frame, since a side computed afresh each time would simply be the absolute value again. Follow therefore settles it once and keeps it. The natural moment is the first gap reading, taken right after place() has run, when the cars stand exactly where the case put them. The alternative is to write an expected side into each case by hand, but the offsets in the cases already determine it, and a second copy could contradict them.

Cars put in the same place need their own rule. Their offset is zero or rounding noise, so its sign means nothing. SideAlong answers 0 while the centres are less than a quarter of a metre apart, and GapAlong then falls back to the absolute distance. Follow asks again at the next reading, so the side is fixed as soon as the push has chosen one. From then on such a pair is held to that side like any other.

The quarter metre is a deliberate choice. It has to be well above rounding and any small difference between the two cars' box centres, and below the smallest offset along the measured axis that a case uses on purpose, which is half a metre. An exact comparison with zero would be fragile, because a tiny offset of the wrong sign would lock in a meaningless side and could then fail a perfectly good separation.

The axis keeps its meaning during a run. It is read from car A's own orientation at every reading, so it turns with A and its sign does not flip relative to the car. A side recorded in the first frame still refers to the same flank or end of A a second later, even if A has turned slightly.

I also want to test the measurement without a race, and the present helpers stand in the way because they accept only Vehicle objects. Having ReachAlong and GapAlong work on CarBodyBox solves that, since the type holds just a centre, three axes and half sizes. CollisionBoxOf fills one from a car with the arithmetic that GapAlong and ReachAlong use today. MakeCarBodyBox could do it in one call, but it is part of what these tests are meant to check, so I prefer the runs to keep measuring independently of it.

The scenarios should keep passing. The header of the overlap test says that the normal points from the other box towards this one, so a push increases the offset on the side where the car already is. Cars with coinciding centres are told apart by a fixed order, whichever of the two asks, so they should not swap sides between passes either. I have not run this, and the light and full model runs are what confirms it.

The failure messages need to follow. "still inside each other after a second" would mislead when the car is in fact clear of the other but on the wrong side, so both runs now say that the cars are not apart on the side where B was put. The end message of the light runs mentions the far side for the same reason. The lower and upper limits on these values stay untouched.

The new box test pins the arithmetic down. It places B at 1.4 m on either side and measures it at 2.1 m on both sides, expecting 0.2 where it belongs and -4.0 where it does not. It also covers B put at 0, which must give side 0, a gap of -1.9 while the boxes still coincide, and 0.2 on either side once they are clear. With the present absolute value, the two far-side cases would come out as 0.2, so the test fails if the side is ever dropped again.

@@ -25,24 +25,38 @@
 using oval_pose::Horizontal;
 using oval_pose::ToF;
 
-// A car's box reaches this far from its centre along a unit world axis.
-float ReachAlong(const Vehicle& car, const Vec3f& axis) {
+// A car's collision box in the world, worked out here and not by the code under test.
+CarBodyBox CollisionBoxOf(const Vehicle& car) {
   Vec3f low, high;
   car.GetCollisionBox(&low, &high);
-  const Vec3f half = (high - low) * 0.5f;
+  CarBodyBox box;
+  box.centre = car.GetPosition() + car.GetOrientation() * ((low + high) * 0.5f);
+  box.half = (high - low) * 0.5f;
+  for (int i = 0; i < 3; ++i) box.axes[i] = car.GetOrientation().Column(i);
+  return box;
+}
+
+// A box reaches this far from its centre along a unit world axis.
+float ReachAlong(const CarBodyBox& box, const Vec3f& axis) {
   float reach = 0.0f;
-  for (int i = 0; i < 3; ++i) reach += std::fabs(Dot(axis, car.GetOrientation().Column(i))) * half[i];
+  for (int i = 0; i < 3; ++i) reach += std::fabs(Dot(axis, box.axes[i])) * box.half[i];
   return reach;
 }
 
-// How far the cars' boxes lie apart along a unit axis (negative: how deep they overlap).
-float GapAlong(const Vehicle& a, const Vehicle& b, const Vec3f& axis) {
-  Vec3f lowA, highA, lowB, highB;
-  a.GetCollisionBox(&lowA, &highA);
-  b.GetCollisionBox(&lowB, &highB);
-  const Vec3f ca = a.GetPosition() + a.GetOrientation() * ((lowA + highA) * 0.5f);
-  const Vec3f cb = b.GetPosition() + b.GetOrientation() * ((lowB + highB) * 0.5f);
-  return std::fabs(Dot(ca - cb, axis)) - ReachAlong(a, axis) - ReachAlong(b, axis);
+// The side of box `a` that box `b` lies on: 1 along the axis, -1 against it, 0 while the
+// centres lie too close together along it to tell.
+constexpr float kSideKnown = 0.25f;
+float SideAlong(const CarBodyBox& a, const CarBodyBox& b, const Vec3f& axis) {
+  const float offset = Dot(b.centre - a.centre, axis);
+  if (std::fabs(offset) < kSideKnown) return 0.0f;
+  return offset > 0.0f ? 1.0f : -1.0f;
+}
+
+// How far the boxes lie apart along a unit axis (negative: how deep they overlap) with `b` on
+// the given side of `a`: out at the far side it counts as deep inside. Side 0 takes either.
+float GapAlong(const CarBodyBox& a, const CarBodyBox& b, const Vec3f& axis, float side) {
+  const float offset = Dot(b.centre - a.centre, axis);
+  return (side == 0.0f ? std::fabs(offset) : offset * side) - ReachAlong(a, axis) - ReachAlong(b, axis);
 }
 
 // What a run of frames after a placement showed.
@@ -60,10 +74,18 @@
 constexpr float kApart = -0.12f;
 
 // Runs `frames` field ticks after `place` (run in the first frame) and follows the two cars;
-// the gap is measured along `axis()` (world, read after each frame).
+// the gap is measured along `axis()` (world, read after each frame), on the side of `a` that
+// `b` was put on or, put in the same place, the first side it is pushed to.
 template <typename Place, typename Axis>
 Separation Follow(RaceHarness& h, Vehicle& a, Vehicle& b, int frames, Place place, Axis axis, float brake) {
   Separation s;
+  float side = 0.0f;
+  const auto gap = [&] {
+    const CarBodyBox boxA = CollisionBoxOf(a), boxB = CollisionBoxOf(b);
+    const Vec3f along = axis();
+    if (side == 0.0f) side = SideAlong(boxA, boxB, along);
+    return GapAlong(boxA, boxB, along, side);
+  };
   int frame = 0;
   Vec3f relative0, startA, startB;
   h.RunFrames(frames + 1, [&](RaceHarness&) {
@@ -76,18 +98,18 @@
       relative0 = a.GetVelocity() - b.GetVelocity();
       startA = a.GetPosition();
       startB = b.GetPosition();
-      s.startGap = GapAlong(a, b, axis());
+      s.startGap = gap();
     } else {
       s.speedChange = std::max(s.speedChange, Length(Horizontal(a.GetVelocity() - b.GetVelocity() - relative0)));
       s.rise = std::max({s.rise, a.GetPosition().y - startA.y, b.GetPosition().y - startB.y});
       s.climb = std::max({s.climb, a.GetVelocity().y, b.GetVelocity().y});
       s.spin = std::max({s.spin, std::fabs(a.GetAngularVelocity().y), std::fabs(b.GetAngularVelocity().y)});
-      if (s.firstApartFrame < 0 && GapAlong(a, b, axis()) > kApart) s.firstApartFrame = frame;
+      if (s.firstApartFrame < 0 && gap() > kApart) s.firstApartFrame = frame;
     }
     ++frame;
     return RaceHarness::kGoOn;
   });
-  s.endGap = GapAlong(a, b, axis());
+  s.endGap = gap();
   return s;
 }
 
@@ -162,9 +184,9 @@
     const float brake = p.speed > 0.0f ? 0.0f : 1.0f;
     const Separation s = Follow(h, a, b, 40, place, axis, brake);
     EXPECT_LT(s.startGap, -0.3f) << "not put inside each other";
-    EXPECT_GE(s.firstApartFrame, 1) << "still inside each other after a second";
+    EXPECT_GE(s.firstApartFrame, 1) << "not apart on the side B was put on after a second";
     EXPECT_LE(s.firstApartFrame, apartWithin);
-    EXPECT_GT(s.endGap, kApart) << "inside each other again";
+    EXPECT_GT(s.endGap, kApart) << "inside each other again, or out at the far side";
     EXPECT_LT(s.endGap, 0.6f) << "thrown apart";
     // Pushed apart, not thrown: the relative velocity changes by at most the approach it
     // stops and a little more; nothing rises or spins up.
@@ -222,7 +244,7 @@
     const auto axis = [&] { return Horizontal(a.GetOrientation().Column(c.sideways ? 0 : 2)); };
     const Separation s = Follow(h, a, b, 40, place, axis, 1.0f);
     EXPECT_LT(s.startGap, -0.3f) << "not put inside each other";
-    EXPECT_GE(s.firstApartFrame, 1) << "still inside each other after a second";
+    EXPECT_GE(s.firstApartFrame, 1) << "not apart on the side B was put on after a second";
     EXPECT_LE(s.firstApartFrame, 5);
     EXPECT_GT(s.endGap, kApart);
     EXPECT_LT(s.endGap, 0.6f);
@@ -285,4 +307,31 @@
   EXPECT_NEAR(first.depth, 1.9f, 1e-4f);
 }
 
+// The gap the runs above are judged by: a car counts as apart only on the side it was put on;
+// put in the same place, on either side.
+TEST(CarBodyOverlap, TheGapIsMeasuredOnTheSideTheCarWasPutOn) {
+  const Vec3f low(-0.95f, -0.5f, -2.5f), high(0.95f, 0.7f, 2.5f), across(1, 0, 0);
+  const CarBodyBox a = MakeCarBodyBox(low, high, Vec3f(), Mat3f());
+  const struct {
+    const char* name;
+    float put, now;  // the other car's place along the axis, as put and when measured
+    float side, gap;
+  } kCases[] = {
+      {"half a metre inside", 1.4f, 1.4f, 1.0f, -0.5f},
+      {"out where it was put", 1.4f, 2.1f, 1.0f, 0.2f},
+      {"out at the far side", 1.4f, -2.1f, 1.0f, -4.0f},
+      {"out where it was put, against the axis", -1.4f, -2.1f, -1.0f, 0.2f},
+      {"out at the far side, against the axis", -1.4f, 2.1f, -1.0f, -4.0f},
+      {"in the same place", 0.0f, 0.0f, 0.0f, -1.9f},
+      {"from the same place along the axis", 0.0f, 2.1f, 0.0f, 0.2f},
+      {"from the same place against the axis", 0.0f, -2.1f, 0.0f, 0.2f},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const float side = SideAlong(a, MakeCarBodyBox(low, high, across * c.put, Mat3f()), across);
+    EXPECT_EQ(side, c.side);
+    EXPECT_NEAR(GapAlong(a, MakeCarBodyBox(low, high, across * c.now, Mat3f()), across, side), c.gap, 1e-4f);
+  }
+}
+
 }  // namespace
